Building the progress chart holds far more than the chart ever shows. Every point of every series is gathered before any is thinned, and every night after the first shown entry or before it gets its own copy of the date and of all the characters' totals, although only a few nights are labelled. The web page and the reports build this chart from the whole book, so the working memory grows with the campaign's length. Keep that memory close to what the drawing can show, however long the journal is. The resulting chart must stay exactly the same: series, axes, level lines and labelled nights.

The chart itself is small, but the way it is built is not. `readBook` pushes a `ChartPoint` into `full.points` for each change of a shown character, and at the end of each night it pushes a `NightMark` with a copy of the date and of the whole `totals` vector. Only afterwards does `decimated` cut the points down to a few per pixel column, and `chooseNights` drop the nights whose labels would overlap. Nearly everything in `FullChart` is built to be thrown away.

A concrete size makes this clear. Take six characters who all change in each of 7121 entries, the first of them included. `full.points` then holds 42726 points. The plot of the default frame is 712 units wide, so each pixel column covers about ten entries, and the drawing needs only a few points from each of those. If a night is ten entries long, there are also 713 marks with six optional totals apiece, while labels at least `nightLabelGap`, that is 84 units, apart leave room for at most nine.

The present order has a reason. Thinning measures distances with `xOf`, and `xOf` needs `firstEntry` and `lastEntry`. `setAxes` finds `firstEntry` from the gathered points and fits the XP axis in the same loop, so nothing can be thinned until everything has been read. The dependency is narrower than that, though: thinning needs only the x axis, and the XP axis matters only for the level lines and for drawing.

The x axis can be known before any point is stored. `lastEntry` is the size of the history, and `firstEntry` is the number of the first entry that gives a shown character a point, because entries are numbered in order of recording. A `std::find_if` that stops at that entry is enough, so I split `setAxes` into `setEntryAxis`, which runs first, and `setXpAxis`, which runs last. For the whole party the search should normally stop very early, at the first joining. For a single character who joined late it goes as far as that joining.

With the x axis set, `readBook` can thin while it reads. For each series it holds only the points of the column being read. When a point falls in another column, the held ones go through `keepColumn` into the series and the buffer is emptied. The test is the same comparison of two `std::floor(chart.xOf(...))` values that `decimated` makes, against the first point of the column, so the columns are cut at the same places. In the example above, each buffer holds about ten points instead of 7121.

The last column of a series has no later point to close it. `decimated` deals with that by running its index one past the last point. The new loop needs an explicit step after the history ends, which passes each remaining column to `keepColumn`. A series without points leaves an empty buffer, and `keepColumn` must not receive an empty column, so that step checks for it. Inside the loop the same check guards the first point of a series.

The XP axis can then be fitted to the thinned points. `keepColumn` keeps the lowest and the highest total of each column, so the least and the greatest over the kept points equal those over all points. `setXpAxis` can therefore walk `chart.series` with the same minimum and maximum as before. With no points at all, `least` starts at `maxXp` and `most` at 0, and the existing `least = std::min(least, most)` still brings both to 0.

For the nights, choosing needs only entry numbers and dates, not totals. I let `chooseNights` run before `readBook` and return places in the history, applying the same spacing rule: a night stays if it is far enough from the one kept before and from the last, and the last is always kept. `readBook` then copies `totals` only when it reaches a chosen place. The working list costs one `std::size_t` per night, which is small beside a date and a vector of totals.

I considered picking nights in a purely streaming way, keeping each one that is far enough from the previous and discarding those too near the last at the end. That would avoid even the list of places, but it needs the totals of the latest night kept aside, and the rule would no longer read the way its comment explains it. I also considered compacting a column's buffer whenever it grew past some limit. One column is already only about 1/712 of the entries, so the extra constant and the argument for its correctness are not worth having.

The widening rule for a one-entry axis must move with the x axis, since `xOf` divides by its width and is now called earlier. Take a character whose only point is on entry 5 of 5. Today `firstEntry` starts at 5, stays 5 after looking at `points.front().entry`, and becomes 4. In `setEntryAxis` the search also finds entry 5, and the same rule gives an axis from 4 to 5 before any distance is measured. For an empty history `lastEntry` is 1 and `firstEntry` is 0, and there is no night to choose.

Nights left of the plot are dropped by `std::erase_if` today, using the final `firstEntry`. The new condition `entry.number >= chart.firstEntry` uses the same value, after widening, while the list is built. Undos need care, because they must give neither a point nor a mark if the chart is to stay as it is. I take that to be how the reading loop treats them now, so both `setEntryAxis` and `chooseNights` test for `Undo` explicitly. Whether a night closed by an undo deserves a label is a separate question, which would change the drawing.

The map from names to series is now needed twice, by the search for the first entry and by the reading, so it is built once in `progressChart` after the series are complete. Its keys still view the names in `chart.series`. Filling the `points` of a series does not move the series themselves, so the views stay valid. The price of the new order is one more walk over the history to compare dates, plus the short search, and neither stores a point or a total.

Callers see no difference. The web page, the reports and the view in the user interface all go through `progressChart(book)` or pass one character's name, and its signature and result stay the same. Two comments do need mending: the one at the top, which describes the old order of the passes, and the one in `keepColumn`, which names `decimated` as the function that never passes an empty column.

A test should pin the places where reading and thinning now meet. One case is a journal with many entries per column whose last column holds an extreme total, which must appear in the points and still set the axis. Another is a labelled night in the middle of the campaign, whose totals must be those of that night and not the final ones. A third is a character who joined late and is charted alone, where no night before the first entry may be labelled. A character whose only point is on the last entry covers the widened axis and the final closing step together.

@@ -1,9 +1,9 @@
 /*
- * Builds the chart's data in passes over the book. `readBook` gathers each point and the nights'
- * ends, `setAxes` fits the axes to them, and then the level lines, night labels and points are
- * thinned to what can be told apart on the drawing. Thinning measures distances with `xOf` and the
- * frame, so the axes must be set first. Series, full points and the totals of a night share one
- * index.
+ * Builds the chart's data in passes over the book, storing little more than the drawing can show.
+ * `setEntryAxis` fits the x axis, `chooseNights` picks the nights to label, and `readBook` thins
+ * each series while reading it. Both measure distances with `xOf`, so the x axis must be set first.
+ * The thinned points keep the lowest and highest totals, so `setXpAxis` and the level lines can
+ * come last. Series, open columns and the totals of a night share one index.
  */
 #include "campaign/progress_chart.hpp"
 
@@ -21,21 +21,19 @@
 constexpr double nightLabelGap = 84;
 constexpr double levelLabelGap = 16;
 
-// Every point of every series, and every night's end, before any is left out.
-struct FullChart {
-    std::vector<std::vector<ChartPoint>> points;
-    std::vector<NightMark> nights;
-};
-
-FullChart readBook(const Book& book, ProgressChart& chart) {
-    // The keys view the names in chart.series, which must not grow or be reordered while the map
-    // is in use.
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (const ChartSeries& series : chart.series) {
-        index.emplace(series.name, index.size());
-    }
-    FullChart full;
-    full.points.resize(chart.series.size());
+// The place of each name in chart.series. The keys view the names there, so the series must not
+// grow or be reordered while the map is in use.
+using SeriesIndex = std::unordered_map<std::string_view, std::size_t>;
+
+void keepColumn(std::span<const ChartPoint> column, std::vector<ChartPoint>& kept);
+
+// Fills the series with their thinned points and marks `nights`, which are places in the history,
+// in order.
+void readBook(const Book& book, const SeriesIndex& index, std::span<const std::size_t> nights,
+              ProgressChart& chart) {
+    // For each series, the points of the pixel column being read. With 1424 entries across 712
+    // units, each column takes two entries.
+    std::vector<std::vector<ChartPoint>> columns(chart.series.size());
     // Running totals, carried from entry to entry; nullopt until a character's first change.
     std::vector<std::optional<Xp>> totals(chart.series.size());
     const std::vector<EntryEffect>& history = book.history;
@@ -52,7 +50,14 @@
                 continue;
             }
             const bool retire = std::holds_alternative<Retire>(effect.entry.action);
-            full.points[found->second].push_back(
+            std::vector<ChartPoint>& column = columns[found->second];
+            // Entries come in order, so a point in another column closes this one for good.
+            if (!column.empty() && std::floor(chart.xOf(column.front().entry)) !=
+                                       std::floor(chart.xOf(effect.entry.number))) {
+                keepColumn(column, chart.series[found->second].points);
+                column.clear();
+            }
+            column.push_back(
                 {.entry = effect.entry.number,
                  .xp = change.total,
                  .levelChange = change.levelAfter != change.levelBefore});
@@ -63,38 +68,52 @@
                 chart.series[found->second].retiredAt = effect.entry.number;
             }
         }
-        // The end of the history is tested first, so history[i + 1] is never read past it. The
-        // mark takes a copy of `totals`, which later entries go on changing.
-        if (i + 1 == history.size() || history[i + 1].entry.date != effect.entry.date) {
-            full.nights.push_back(
+        // The mark takes a copy of `totals`, which later entries go on changing.
+        if (!nights.empty() && nights.front() == i) {
+            chart.nights.push_back(
                 {.entry = effect.entry.number, .date = effect.entry.date, .totals = totals});
-        }
-    }
-    return full;
-}
-
-void setAxes(ProgressChart& chart, const FullChart& full, std::int64_t entries) {
-    chart.lastEntry = std::max<std::int64_t>(entries, 1);
+            nights = nights.subspan(1);
+        }
+    }
+    // The last column of each series has no later point to close it.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].empty()) {
+            keepColumn(columns[i], chart.series[i].points);
+        }
+    }
+}
+
+void setEntryAxis(const Book& book, const SeriesIndex& index, ProgressChart& chart) {
+    chart.lastEntry = std::max<std::int64_t>(static_cast<std::int64_t>(book.history.size()), 1);
     chart.firstEntry = chart.lastEntry;
-    Xp least = maxXp;
-    Xp most = 0;
-    for (const std::vector<ChartPoint>& points : full.points) {
-        if (!points.empty()) {
-            chart.firstEntry = std::min(chart.firstEntry, points.front().entry);
-        }
-        for (const ChartPoint& point : points) {
-            least = std::min(least, point.xp);
-            most = std::max(most, point.xp);
-        }
-    }
-    // Without points, `least` is still maxXp and `most` 0; this brings both to 0, and the axis
-    // runs from 0 to 1000, the threshold of level 2.
-    least = std::min(least, most);
+    const auto givesPoint = [&](const EntryEffect& effect) {
+        return !std::holds_alternative<Undo>(effect.entry.action) &&
+               std::any_of(effect.changes.begin(), effect.changes.end(),
+                           [&](const Change& change) { return index.contains(change.name); });
+    };
+    const auto first = std::find_if(book.history.begin(), book.history.end(), givesPoint);
+    if (first != book.history.end()) {
+        chart.firstEntry = std::min(chart.firstEntry, first->entry.number);
+    }
     // Keeps the x axis at least one entry wide, as `xOf` divides by its width. A sole point on
     // entry 5 of 5 gives an axis from 4 to 5.
     if (chart.firstEntry == chart.lastEntry) {
         chart.firstEntry = std::max<std::int64_t>(chart.lastEntry - 1, 0);
     }
+}
+
+void setXpAxis(ProgressChart& chart) {
+    Xp least = maxXp;
+    Xp most = 0;
+    for (const ChartSeries& series : chart.series) {
+        for (const ChartPoint& point : series.points) {
+            least = std::min(least, point.xp);
+            most = std::max(most, point.xp);
+        }
+    }
+    // Without points, `least` is still maxXp and `most` 0; this brings both to 0, and the axis
+    // runs from 0 to 1000, the threshold of level 2.
+    least = std::min(least, most);
     // Totals from 2500 to 7000 give 1000 (level 2) to 10000 (level 5). The upper bound is always
     // the higher, so `yOf` never divides by zero.
     chart.low = xpForLevel(levelForXp(least));
@@ -119,24 +138,38 @@
     }
 }
 
-void chooseNights(ProgressChart& chart, std::vector<NightMark>&& nights) {
-    // These nights would fall left of the plot, as when the one character shown joined late.
-    std::erase_if(nights, [&](const NightMark& night) { return night.entry < chart.firstEntry; });
+// The nights to label, each as the place in the history of the entry that ends it.
+std::vector<std::size_t> chooseNights(const Book& book, const ProgressChart& chart) {
+    const std::vector<EntryEffect>& history = book.history;
+    std::vector<std::size_t> nights;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Entry& entry = history[i].entry;
+        // The end of the history is tested first, so history[i + 1] is never read past it.
+        const bool ends = i + 1 == history.size() || history[i + 1].entry.date != entry.date;
+        // Nights before the first entry would fall left of the plot, as when the one character
+        // shown joined late. An undo gives no mark, as it gives no point.
+        if (ends && entry.number >= chart.firstEntry &&
+            !std::holds_alternative<Undo>(entry.action)) {
+            nights.push_back(i);
+        }
+    }
+    std::vector<std::size_t> chosen;
     if (nights.empty()) {
-        return;
-    }
-    const double last = chart.xOf(nights.back().entry);
+        return chosen;
+    }
+    const double last = chart.xOf(history[nights.back()].entry.number);
     std::optional<double> kept;
     for (std::size_t i = 0; i + 1 < nights.size(); ++i) {
-        const double x = chart.xOf(nights[i].entry);
+        const double x = chart.xOf(history[nights[i]].entry.number);
         // The last night is always labelled, so the others must leave room for it as well as for
         // the one kept before. Of nights at 100, 150, 200 and 260, only 100 and 260 stay.
         if ((!kept || x - *kept >= nightLabelGap) && last - x >= nightLabelGap) {
-            chart.nights.push_back(std::move(nights[i]));
+            chosen.push_back(nights[i]);
             kept = x;
         }
     }
-    chart.nights.push_back(std::move(nights.back()));
+    chosen.push_back(nights.back());
+    return chosen;
 }
 
 // The points of one pixel column that shape the line there: at most six,
@@ -144,7 +177,7 @@
 // after night still marks where its level first and last changed).
 void keepColumn(std::span<const ChartPoint> column, std::vector<ChartPoint>& kept) {
     // Among equal totals this gives the first lowest and the last highest. The column must not be
-    // empty, which `decimated` ensures.
+    // empty, which `readBook` ensures.
     const auto [lowest, highest] =
         std::minmax_element(column.begin(), column.end(),
                             [](const ChartPoint& a, const ChartPoint& b) { return a.xp < b.xp; });
@@ -166,21 +199,6 @@
     }
 }
 
-std::vector<ChartPoint> decimated(const ProgressChart& chart, std::vector<ChartPoint>&& points) {
-    std::vector<ChartPoint> kept;
-    std::size_t start = 0;
-    // Runs one past the last point to close the final column. With 1424 entries across 712 units,
-    // each column takes two entries.
-    for (std::size_t i = 1; i <= points.size(); ++i) {
-        if (i == points.size() ||
-            std::floor(chart.xOf(points[i].entry)) != std::floor(chart.xOf(points[start].entry))) {
-            keepColumn(std::span(points).subspan(start, i - start), kept);
-            start = i;
-        }
-    }
-    return kept;
-}
-
 } // namespace
 
 double ProgressChart::xOf(std::int64_t entry) const {
@@ -208,13 +226,14 @@
                                     .retiredAt = {}});
         }
     }
-    FullChart full = readBook(book, chart);
-    setAxes(chart, full, static_cast<std::int64_t>(book.history.size()));
+    SeriesIndex index;
+    for (const ChartSeries& series : chart.series) {
+        index.emplace(series.name, index.size());
+    }
+    setEntryAxis(book, index, chart);
+    readBook(book, index, chooseNights(book, chart), chart);
+    setXpAxis(chart);
     chooseLevels(chart);
-    chooseNights(chart, std::move(full.nights));
-    for (std::size_t i = 0; i < chart.series.size(); ++i) {
-        chart.series[i].points = decimated(chart, std::move(full.points[i]));
-    }
     return chart;
 }
 
